INI files that Windows programs save as "Unicode" are UTF-16 behind a byte-order mark, and loading one today hands its raw bytes to a parser meant for UTF-8. Settings in it are not found, and saving afterwards mixes 8-bit text into the file.

Loading should understand UTF-16 files with a byte-order mark, in either byte order. Saving over such a file should leave it in the same UTF-16 form, so that the programs sharing it can still read it. Content that cannot be converted cleanly should be loaded and saved as today, without a new error. Parsing text already in memory stays as it is.

Load ends in Parse(ReadWholeFile(path)), so whatever bytes the file holds go straight to the parser. The only byte-order mark defined here is kByteOrderMark, the three bytes EF BB BF of UTF-8. Nothing on that path looks at the file's encoding, and Save is just as direct: it passes Serialize() to WriteFileAtomically.

That is fine for UTF-8, but Windows programs also write INI files as UTF-16 with a mark of FF FE in front. In such a file every ASCII letter is followed by a zero byte, and the first header has the mark before its bracket. The parser probably does not recognise that header at all, and a longer name with zero bytes between its letters cannot match the plain name a caller asks for.

Take a little-endian file with the lines [Main] and Port=5. With the present lines, ReadInteger("Main", "Port", 1) after Load gives the default 1, although the file says 5. There is no error, so the user's setting simply seems to be ignored.

Saving is worse than reading. The form storage code loads a file, calls WriteString and then calls Save on it. If that file is UTF-16, the section is probably not found, so a second one is appended as 8-bit text behind 16-bit text. Any program that then reads the file as UTF-16 sees the appended bytes pairwise as unrelated characters.

I want the document in memory to stay UTF-8 and the conversion to sit only where files are read and written. Callers pass and receive UTF-8 strings, and every lookup compares bytes, so a second in-memory encoding would spread through the whole class. Load therefore recognises the mark, converts what follows it to UTF-8 and gives that to Parse.

Teaching Parse itself to recognise UTF-16 would be the other obvious place. I decide against it, because Parse takes text that is already in memory, and its partner Serialize returns text with no file behind it. The fuzz test parses the serialized text again, and I would rather leave that pairing exactly as it is.

Save has to know which form to write, and the class has no member that records a UTF-16 origin. I do not need one: the file about to be replaced carries the answer in its first two bytes. EncodingOfFile reads just those, and Save writes UTF-16 in the same byte order if it finds a UTF-16 mark. A path that is missing or cannot be opened yields no bytes and counts as UTF-8, so Save gets no new way to fail before the atomic write.

This rule has a consequence worth stating. A document loaded from a UTF-16 file and saved to a new path is written as UTF-8, and a document built from nothing and saved over a UTF-16 file is written as UTF-16. I think the second case is right, since the programs that share the file expect the form it already has. If the document carries the UTF-8 mark, Utf16FromUtf8 takes it off first, because the output gets its own mark and would otherwise have two.

Malformed input needs a decision. A file with an odd number of bytes, or with half of a surrogate pair, has no exact UTF-8 equivalent. Putting a replacement character in its place would lose data on the next Save, and raising an error would make a file fail that loads today. So Utf8FromUtf16 returns nothing in these cases, and Load parses the raw bytes as it does now.

The opposite direction must agree with that. A document made from raw bytes serializes to text that should still begin with FF FE or FE FF, and neither FF nor FE is a valid lead byte in UTF-8. Utf16FromUtf8 refuses such text, and Save then writes it unconverted, as today. The same holds if a caller has stored a value that is not valid UTF-8: the whole text goes out in its 8-bit form, which is not ideal, but it is the present result and loses nothing.

For that refusal to be reliable, the UTF-8 decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, code points above 10FFFF and encoded surrogates. If it let an overlong form through, the text would come back from the file as different bytes. Characters above FFFF must be handled in both directions: U+1F600 is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8.

With the new lines, the example file decodes to [Main] and Port=5, and ReadInteger("Main", "Port", 1) gives 5. After WriteInteger("Main", "Port", 7) and Save, the file still starts with FF FE, and its key line is Port=7 in two-byte units. A Cyrillic Ж in a value, stored as 16 04, reaches the caller as D0 96 and goes back to 16 04 on saving.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their error reporting fits poorly with the fallback I want. Two small functions returning std::optional are easier to check and match how ParseInteger reports text it cannot read. The only new include is <fstream>, for looking at the first two bytes.

A test should load a UTF-16 file in each byte order, read a value, change it, save, and compare the bytes on disk. It should also cover a surrogate pair, a file that holds only the mark, an odd-length file and an unpaired surrogate, the last two checked against the present byte-for-byte handling. Finally, saving a UTF-16 document to a fresh path should produce plain UTF-8, and UTF-8 files with and without their mark should come out as before.

@@ -1,4 +1,5 @@
-// INI files held whole in memory and rewritten whole, keeping everything they do not touch.
+// INI files held whole in memory and rewritten whole, keeping everything they do not touch and
+// the encoding of the file they replace.
 #include "support/ini_file.h"
 
 #include "support/ascii_case.h"
@@ -7,6 +8,7 @@
 #include "support/texts.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -19,8 +21,35 @@
 // kind and name, edits replace, insert or erase entries, and Serialize joins the written texts
 // again. Text and value of a key line must therefore change together. Nothing indexes the list, so
 // a position from FindSection or FindKey holds only until lines before it are inserted or erased.
+//
+// In memory the text is always treated as UTF-8. Only Load and Save deal with UTF-16, which
+// Windows programs write behind a byte-order mark of two bytes.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
 constexpr std::size_t npos = std::string::npos;
+
+enum class TextEncoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes of a file announce; without a UTF-16 mark it is UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The same for a file on disk. One that is missing or cannot be opened gives no bytes and so
+// counts as UTF-8; whether it can be replaced is for the writing to find out.
+TextEncoding EncodingOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[kUtf16MarkSize] = {};
+    file.read(start, sizeof start);
+    return EncodingOf(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
 
 std::string_view Trim(std::string_view s) {
     // The cast matters where char is signed: bytes of UTF-8 letters would otherwise be negative,
@@ -130,6 +159,102 @@
     return static_cast<std::int32_t>(value);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing for an odd number of bytes or an
+// unpaired surrogate: these have no UTF-8 form that could be written back unchanged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes behind their mark. Nothing when the text is not valid UTF-8, which
+// is always so for a UTF-16 file that Utf8FromUtf16 refused: its first byte is FF or FE.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    // The UTF-8 mark would otherwise become a second UTF-16 one.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        i += length;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -198,11 +323,29 @@
     // file that was merely unreadable.
     if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return IniFile();
-    return Parse(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        const std::string_view units = std::string_view(bytes).substr(kUtf16MarkSize);
+        if (const auto text = Utf8FromUtf16(units, encoding))
+            return Parse(*text);
+    }
+    // Malformed UTF-16 comes here too and is kept byte for byte.
+    return Parse(bytes);
 }
 
 void IniFile::Save(const std::filesystem::path& path) const {
-    WriteFileAtomically(path, Serialize());
+    const std::string text = Serialize();
+    // The file about to be replaced sets the encoding, so programs that share it can go on
+    // reading it. Text that is not valid UTF-8 is written as it is.
+    const TextEncoding encoding = EncodingOfFile(path);
+    if (encoding != TextEncoding::Utf8) {
+        if (const auto bytes = Utf16FromUtf8(text, encoding)) {
+            WriteFileAtomically(path, *bytes);
+            return;
+        }
+    }
+    WriteFileAtomically(path, text);
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
